The list tests never add a record to a list whose input was refused or that has just been through a removal by type. A comment even says that the emptied list must remain usable, yet only its written form is checked. A broken end of the list would go unnoticed. After both operations, the tests should confirm that a new record lands last and is counted and written correctly.

The comment in the refused-input loop promises that the emptied list remains usable, but the check below it only compares the written form with four zero bytes. Writing an empty list does not show whether it can still take a record. The null input case has the same limit: it checks that the size is 4 and then destroys the list. In the removal test, the survivors are written out and read back into relida. That is a new list with nodes of its own, so it says nothing about the internal state of the list that went through the removal.

The state at risk is the tail. Lista keeps both cabeca and cauda, and ListaInsereFim appends, so it probably links the new node through cauda. If removing the last node left cauda pointing at a released node, walking from cabeca and writing the survivors could still give the right answer. The fault would only show on the next append, and that is the step these tests do not take.

I want one helper that performs the append and checks the result, called for the refused inputs, for the null input and for every removal case. Comparing cauda with the last node directly would be shorter, but it would tie the tests to a field instead of to the behaviour that matters. Checking only the size would be too weak, because ListaRegistroTamanho is total + 4 and does not depend on where the node ended up. The helper therefore takes the types, the count, the total and the written bytes before the append, and compares all four afterwards. It uses type 9 without fields, a record that takes 3 bytes.

Take the load from a null pointer with length 100. At present the test sees size 4 and stops. With the helper, the types must read "9 ", the total must be 3 and the bytes must be 03 00 00 00 01 00 09. Now take a removal that leaves one record of type 1 holding "AB", with total 9. At present, relida gives "1 " and the case passes whatever cauda holds. With the helper, the list itself must give "1 9 " with total 12, and its bytes must be the earlier ones with the first byte changed to 0x0C and 01 00 09 at the end.

Two details need care. In the removal test the append has to come after relida is checked, because the expected types in c.resta do not include the new record. The helper also rewrites only the lowest byte of the total, which is enough for the short lists here but would be wrong once a total passed 255, so a comment has to say so. The list takes ownership of the inserted record, so the existing ListaRegistroDestroi calls release it and no extra cleanup is needed.

@@ -68,6 +68,25 @@
     for (uint8_t t : tipos)
         ListaRegistroInsere(l, ComCampo(t, "AB"));
     return l;
+}
+
+// Appends a record of type 9 to a list that refused its input or went through a removal. The total
+// can be right while the node is out of reach, so the new record must also come last both in the
+// walk from the head and in the written form.
+void InsereNoFimEConfere(ListaRegistro* l) {
+    const std::string tipos = Tipos(l);
+    const int32_t quantidade = ListaObtemQuantidade(l->registros);
+    const uint32_t total = l->total;
+    Bytes gravada = Serializa(l);
+
+    ASSERT_EQ(ListaRegistroInsere(l, RegistroCria(9)), 0);
+    EXPECT_EQ(Tipos(l), tipos + "9 ");
+    EXPECT_EQ(ListaObtemQuantidade(l->registros), quantidade + 1);
+    EXPECT_EQ(l->total, total + 3);
+    // The lists used here stay well under 256 bytes, so only the lowest byte of the total changes.
+    gravada[0] = static_cast<uint8_t>(total + 3);
+    gravada.insert(gravada.end(), {0x01, 0x00, 0x09});
+    EXPECT_EQ(Serializa(l), gravada);
 }
 
 // A record of type 7 holding "AB" (9 bytes) and a record of type 1 without fields.
@@ -126,12 +145,15 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(ListaObtemQuantidade(l->registros), 0);
         EXPECT_EQ(l->total, 0u);
-        // The emptied list must remain usable, with no leftover total in its written form.
+        // The emptied list must have no leftover total in its written form and must remain
+        // usable, which means taking a new record.
         EXPECT_EQ(Serializa(l), (Bytes{0, 0, 0, 0}));
+        InsereNoFimEConfere(l);
         ListaRegistroDestroi(l);
     }
     ListaRegistro* l = ListaRegistroCarrega(nullptr, 100);
     EXPECT_EQ(ListaRegistroTamanho(l), 4);
+    InsereNoFimEConfere(l);
     ListaRegistroDestroi(l);
 }
 
@@ -181,6 +203,9 @@
         ListaRegistro* relida = Carrega(Serializa(l));
         EXPECT_EQ(Tipos(relida), c.resta);
         ListaRegistroDestroi(relida);
+        // The list read back has nodes of its own, so only an append to the original one shows
+        // whether the removal left its tail in order.
+        InsereNoFimEConfere(l);
         ListaRegistroDestroi(l);
     }
 }
